The season benchmarks should measure only the full twelve-night season they describe. Today the race files can be cut short without anyone noticing, for instance on a full disk. When no temporary folder can be created, the files land in the working directory. A night that cannot be read is left out of the standings, so the reported time is that of a smaller season, and the pilots counter does not give it away. Setup should stop when the files cannot be written whole, and a benchmark whose season is incomplete should report an error saying why instead of a time.

The two season benchmarks depend on one fixture, `TSaisonEcrite`, which writes twelve race files into a temporary folder, and on `ChargeCourses`, which reads them back. The time they report means something only if all twelve nights reach `CalculeSaison`. Nothing in the present code makes sure of that, either where the files are written or where they are read.

The write is the first weak point. The constructor calls `qFatal` only when `open` fails or when `write` returns a negative number. `QFile::write` may also return fewer bytes than it was given, and a small write can stay in the buffer until the file is flushed or closed. Here the close happens in the destructor of `fichier`, where a failure goes unseen.

An example shows the gap. Suppose the bytes of the third night are 50000 long and the disk fills after 40000 of them. `write` then returns 40000, the test `40000 < 0` is false, and `soiree-3.run` joins `saison_.Courses` as if it were complete. With the new condition, 40000 is compared with `octets.size()`, the two differ, and the program stops with "cannot write soiree-3.run". The added `flush` covers the other case, where `write` accepts everything and the failure comes only when the buffer goes to the disk.

The folder is the second weak point. `dossier_.path()` is empty when `QTemporaryDir` cannot create its directory, and a `QDir` built from an empty path stands for the working directory. The twelve files and the path in `fichier_` would then both resolve there, so the benchmark would seem to work while leaving race files wherever it was started. I test `isValid()` before using the path and stop with the error string of `QTemporaryDir`. The constructor already treats a setup failure as fatal, so this follows its own convention.

The reading side hides the damage. `ChargeCourses` does not throw for a bad file: it keeps the night with its state, and the others are computed without it. That is the right behaviour for an organiser with a missing file, but a benchmark then times eleven nights under the name of twelve. If no night at all is read, there is probably no category to rank either, and `classements.front()` on an empty vector is undefined behaviour.

The `pilots` counter looks like a safeguard, but it is not one. `Soiree` goes through 105 names and skips a name when `(i + nuit) % 21 == 0`, which leaves 100 pilots per night. Two nights of the twelve are never 21 apart, so no pilot misses more than one of them. Any two nights are therefore enough to bring in all 105 names: the counter should show 105 with twelve nights, and the same 105 with eleven. The only visible sign would be a lower time, which is easily taken for an improvement.

So I check the season itself, in `ProblemeSaison`. It first asks `ProblemesCourses` for the files that were not read, because those texts already name the file and the cause. If there are none, it computes the standings once and expects exactly one category, since finals never count as a category of their own. It then expects 105 lines, and 100 ranked pilots on each night. The number of lines catches a pilot split into two or two pilots merged into one, and the count per night catches a night that ranks too few or too many.

The 105 is currently written as `Pilotes + 5` in two places inside `Soiree`. The check needs the same number, and a third copy could drift away from the generator, so I name it `Inscrits` and use it in all three. The value is unchanged, so the loop still runs to 105 and the skip condition gives the same result for every `i` and `nuit`. The generated race nights therefore stay as they are.

For the failure itself I use `state.SkipWithError` rather than `qFatal`. By then the files have been written, and the problem belongs to one benchmark, so the library can mark that benchmark as failed and go on with the others. `SaisonEntiere` wraps the check and the error, and returns false so that the benchmark function can leave before its loop. Passing `qPrintable(probleme)` hands over a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

I considered putting the check inside the timed loops. For `BM_SeasonReadAndCompute` that would cover every read, but it would also add work to the measured time, and pausing the timer has a cost of its own. The check therefore runs once per call of each benchmark function, before the loop, and the loop bodies stay exactly as they are. The price is one extra untimed computation per call, plus one extra untimed read in the second benchmark. A file that disappears while the loop is running would still go undetected, which I accept because the files live in a private temporary folder.

In `BM_SeasonCompute` the check works on the same `courses` vector as the loop. `CalculeSaison` takes it by non-const reference and ranks its rounds, so the first timed iteration now finds rounds that are already ranked. Every later iteration found them in that state anyway, so this only removes a difference between the first iteration and the rest. In `BM_SeasonReadAndCompute` the checked vector lives in its own block, so its twelve races are freed before timing starts.

I also include `<algorithm>`, because the new code calls `std::count_if`. `<algorithm>` also covers the `std::min` and `std::rotate` the benchmark relies on, instead of leaving them to a transitive include. Benchmark names, units and the `pilots` counter keep their form, so saved results remain comparable whenever the season is complete.

No unit test exercises this fixture as far as I know, so it has to be checked by hand. A normal run should report both benchmarks without an error and show 105 pilots. With `soiree-3.run` removed after the fixture is built, both should end with an error naming that file and print no time. With the temporary location set to a folder that cannot be written, the program should stop before creating any race file, and the working directory should stay clean.

@@ -7,12 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Nuits = 12;
 constexpr int Pilotes = 100;
+// The names met over the season: each night 5 of them are missing, never the same ones.
+constexpr int Inscrits = Pilotes + 5;
 constexpr int ParSerie = 8;
 constexpr int Manches = 3;
 
@@ -49,8 +53,8 @@
     TCategorie& miniZ = *course->NouvelleCategorie();
     miniZ.Libelle = u"Mini-Z"_s;
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < Pilotes + 5; ++i) {
-        if ((i + nuit) % 21 == 0 && static_cast<int>(ids.size()) + (Pilotes + 5 - i) > Pilotes)
+    for (int i = 0; i < Inscrits; ++i) {
+        if ((i + nuit) % 21 == 0 && static_cast<int>(ids.size()) + (Inscrits - i) > Pilotes)
             continue;
         if (static_cast<int>(ids.size()) == Pilotes)
             break;
@@ -78,12 +82,18 @@
 public:
     TSaisonEcrite()
     {
+        // Without its folder the path is empty, which would mean the working directory.
+        if (!dossier_.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dossier_.errorString()));
         const QDir racine(dossier_.path());
         saison_.ResultatsRetires = 2;
         for (int n = 0; n < Nuits; ++n) {
             const QString nom = u"soiree-%1.run"_s.arg(n + 1);
+            const QByteArray octets = Soiree(n)->ToBytes();
             QFile fichier(racine.filePath(nom));
-            if (!fichier.open(QIODevice::WriteOnly) || fichier.write(Soiree(n)->ToBytes()) < 0)
+            // A full disk may cut the write short, or show only once the buffer is flushed.
+            if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()
+                || !fichier.flush())
                 qFatal("cannot write %s", qPrintable(nom));
             saison_.Courses.append(nom);
         }
@@ -104,12 +114,55 @@
     return saison;
 }
 
+// Why the race nights read are not the whole season, empty when they are: a file that is not
+// read, more or less than one category, pilots lost or split, a night that ranks too few.
+QString ProblemeSaison(const TSaison& saison, std::vector<TCourseSaison>& courses)
+{
+    const QStringList illisibles = ProblemesCourses(courses);
+    if (!illisibles.isEmpty())
+        return illisibles.join(u"; "_s);
+
+    const std::vector<TClassementSaison> classements = CalculeSaison(saison, courses);
+    if (classements.size() != 1)
+        return u"%1 categories ranked, 1 expected"_s.arg(classements.size());
+
+    const std::vector<TLigneSaison>& lignes = classements.front().lignes;
+    if (lignes.size() != static_cast<std::size_t>(Inscrits))
+        return u"%1 pilots in the standings, %2 expected"_s.arg(lignes.size()).arg(Inscrits);
+
+    for (std::size_t n = 0; n < static_cast<std::size_t>(Nuits); ++n) {
+        const auto classes =
+            std::count_if(lignes.begin(), lignes.end(), [n](const TLigneSaison& ligne) {
+                return ligne.courses.at(n).place > 0;
+            });
+        if (classes != Pilotes)
+            return u"%1 pilots ranked on night %2, %3 expected"_s.arg(classes)
+                .arg(n + 1)
+                .arg(Pilotes);
+    }
+    return {};
+}
+
+// Called before the timing. False when the season is not whole: the benchmark then carries an
+// error that says why, since its time would be that of a smaller season.
+bool SaisonEntiere(benchmark::State& state, const TSaison& saison,
+                   std::vector<TCourseSaison>& courses)
+{
+    const QString probleme = ProblemeSaison(saison, courses);
+    if (probleme.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(probleme));
+    return false;
+}
+
 // The standings from the race nights in memory: every night ranked (its final, then its
 // standings), pilots matched, points totalled, worst results dropped, and the table.
 void BM_SeasonCompute(benchmark::State& state)
 {
     const TSaisonEcrite& ecrite = SaisonEcrite();
     std::vector<TCourseSaison> courses = ChargeCourses(ecrite.Saison(), ecrite.Fichier());
+    if (!SaisonEntiere(state, ecrite.Saison(), courses))
+        return;
     for (auto _ : state) {
         const std::vector<TClassementSaison> classements = CalculeSaison(ecrite.Saison(), courses);
         benchmark::DoNotOptimize(GrilleSaison(classements.front()));
@@ -123,6 +176,12 @@
 void BM_SeasonReadAndCompute(benchmark::State& state)
 {
     const TSaisonEcrite& ecrite = SaisonEcrite();
+    {
+        // Read once out of the timing, and freed before it starts.
+        std::vector<TCourseSaison> lues = ChargeCourses(ecrite.Saison(), ecrite.Fichier());
+        if (!SaisonEntiere(state, ecrite.Saison(), lues))
+            return;
+    }
     for (auto _ : state) {
         std::vector<TCourseSaison> courses = ChargeCourses(ecrite.Saison(), ecrite.Fichier());
         const std::vector<TClassementSaison> classements = CalculeSaison(ecrite.Saison(), courses);
